When a key line in the online settings file is refused, the message repeats the section, key and value but does not say what is wrong. A misspelt key, an unknown section, a number out of range and a full friend list all look alike, so people have to read the source to fix their file. The message should end with the reason, including the accepted range or choices where there are any. The same files must be accepted and refused as today. In addition, a refused user id of 0 must no longer overwrite the id already in the settings.

The information is lost inside `Settings_Apply`. It returns 1 when a line is understood and 0 for every kind of refusal, so its caller can only print `cannot use [section] key = value`. At the moment of refusal the function knows exactly which check failed, but none of that gets out. The repair therefore belongs in `Settings_Apply` and the helpers it uses, with a small addition where the message is printed.

A concrete case is `latency = 2 ; slow` under `[service]`. `Settings_ParseU64` refuses it because the whole rest of the line is the value, and the message today is `cannot use [service] latency = 2 ; slow`. Someone who expects a trailing comment to work sees a sensible number and no hint. With the reason added, the same line ends in `(expected a whole number from 1 to 1000)`. That shows both that the text after the 2 counts as part of the value and which values would be accepted. `latency = 0` gets the same ending, and there the lower bound is the useful part.

There is also a real defect in the `id` key. The present line passes `&s->userId` straight to `Settings_ParseU64` and only afterwards tests that the result is not 0. For `id = 0` the parse succeeds, 0 is written into the settings, and then the line is refused. A caller that carries on with the settings after a failed read would have user id 0 instead of the one it started with. I parse into the local `number` first, test it, and assign `s->userId` only when it is good. The other numeric keys already work that way, so this brings `id` into line with them.

For passing the reason out, I considered returning an enum of refusal kinds and turning it into text at the print. That works for an unknown key, but a range or a maximum length needs numbers as well, so the enum would soon need companions. A caller-provided text buffer is simpler. `Settings_Apply` keeps its 1 or 0 result and fills `reason` when it returns 0. A fixed `SETTINGS_REASON_SIZE` of 96 bytes is enough: the longest number range, up to 4294967295, takes fewer than 50 characters, and the longest fixed sentence is under 70.

Most refusals are a fixed sentence, so `Settings_Refuse` copies the text and returns 0. That lets a branch refuse and explain in a single return statement. I do not make it variadic. Only two reasons contain numbers, the range and the length limit, and each has one natural home where a direct `snprintf` reads well. A `printf`-like wrapper would bring in `<cstdarg>` and lose the compiler's format checking unless it were annotated.

The ranges need some care. If I kept the present comparisons and wrote the limits again in sentences, every limit would exist twice, and the message could become wrong when someone changes one of them. The five keys `sign_out_at`, `sign_in_at`, `logged_on`, `latency` and `timeout` all do the same thing: parse, compare with bounds, store in a `u32` field. So I describe them in a table, `s_NumberKeys`, with the section, the key, a pointer to member and the two bounds. `Settings_ApplyNumber` uses the same two bounds for the check and for the sentence, so they cannot disagree.

The bounds have to carry over exactly. The two sign-in keys accept 1 to 0xFFFFFFFF, `logged_on` accepts 0 or 1, `latency` accepts 1 to 1000 and `timeout` accepts 1 to 600000. Both ends are inclusive today, because the present checks refuse with `<` and `>`, and the new comparison uses the same operators. The parsed value stays in a `u64` until it has passed the upper bound, so a number too large for 32 bits is refused and never truncated. The notes on why 0 is refused for the sign-in keys and for `timeout` move into the table, next to the bounds they explain.

The table is searched before the section branches. A match needs both the section and the key, so `latency` under `[user]` does not match and falls through to the `user` branch, where it is refused as an unknown key. That is the same outcome as now. After this, the `user` branch holds only `id`, `persona` and `language`, and the `service` branch holds only `database`. I leave those four out of the table because they are a 64-bit id and three strings, one of which is also lower-cased. Forcing them into one shape would cost more than it saves.

String values are refused in `Settings_Copy` when they do not fit, so that is where the length reason is written. The limit it prints is `size - 1`, since one byte goes to the terminator. A persona of 64 characters in plain ASCII is refused today without explanation, and afterwards the message ends in `(the value is longer than 63 bytes)`. I say bytes because `strlen` counts bytes, and a name with accented letters in UTF-8 reaches the limit with fewer visible characters. The same helper serves `language`, `database` and the friends' personas, so they get the right number from their own buffer sizes.

In `[failures]` a value that matches no mode should list the modes. Here too I would rather not keep a second copy, so the sentence is built from `s_FailureNames`. For `upload = broken` the message ends in `(expected one of none refuse io silent extra)`. Each append measures the text so far with `strlen` and gives `snprintf` the room that is left. If the table ever outgrows the buffer, the list is cut short and nothing is written past the end. A key that names no operation is reported as an unknown key.

In `[friends]` one condition currently covers three different faults: a key that is not a number, an id of 0, and a list that already holds `CLIENT_MAX_FRIENDS` entries. I split it in two, one for the id and one for the capacity, because the user has to act differently on each. The capacity check still comes before the slot is addressed, which is essential, and `friendCount` still rises only after the persona has been copied. A refused friend line therefore leaves the count where it was.

The last `return 0` handles sections that match none of the known names. There are two situations behind it. Either the name is wrong, or the key comes before any section line and `section` is still empty. They deserve different sentences, so I test whether `section` is empty. A literal `[]` line also leaves it empty, so I word that reason as standing under no named section, which is true in both cases.

At the print, the existing text stays as it is and the reason follows in parentheses before the newline. Anyone who searches stderr for the `cannot use` part still finds it, while a comparison with the whole line would need updating. The return value for a refused line is still -2. The programs that read such files, among them a fuzz target and the unit tests of the client, go by that result code, so they should need no change. The buffer starts empty and every refusal path fills it, so no stale or uninitialised text can be printed.

A test should pin down acceptance first: both ends of each numeric range succeed and the values just outside give -2. For the message, it could capture stderr and check one example of each kind: an unknown key, an unknown section, a key before any section, a number out of range, a text that is too long, an unknown failure mode and one friend too many. The separate case is `id = 0` read over settings that hold another id. Today `userId` ends up as 0, and afterwards it must still hold the earlier id, with -2 returned in both cases.

@@ -41,6 +41,28 @@
 // Indexed by ClientFailure; the position found is stored as the mode.
 static const char* const s_FailureNames[] = {"none", "refuse", "io", "silent", "extra"};
 
+// Room for the reason why a line was refused, terminator included.
+#define SETTINGS_REASON_SIZE 96
+
+// A key that stores a whole number in a u32 field, with the smallest and largest value it accepts.
+struct SettingsNumberKey {
+  const char* section;
+  const char* key;
+  u32 ClientSettings::*field;
+  u32 least;
+  u32 most;
+};
+static const SettingsNumberKey s_NumberKeys[] = {
+    // 0 means "never" in the settings and is refused here; leaving the key out is how a file
+    // says never.
+    {"user", "sign_out_at", &ClientSettings::signOutAtPump, 1, 0xFFFFFFFFu},
+    {"user", "sign_in_at", &ClientSettings::signInAtPump, 1, 0xFFFFFFFFu},
+    {"user", "logged_on", &ClientSettings::signedIn, 0, 1},
+    {"service", "latency", &ClientSettings::latency, 1, 1000},
+    // 1 ms to ten minutes. 0 stands for the layer's default and cannot be written in the file.
+    {"service", "timeout", &ClientSettings::replyTimeoutMs, 1, 600000},
+};
+
 // Works in place: it returns a pointer into text and overwrites trailing blanks with terminators.
 // That also removes the line ending, including the carriage return of a CRLF file.
 static char* Settings_Trim(char* text) {
@@ -65,54 +87,60 @@
   return 1;
 }
 
-static u32 Settings_Copy(char* out, u32 size, const char* value) {
+// Notes why a line cannot be used. Always 0, so that a refusal can be returned directly.
+static u32 Settings_Refuse(char* reason, const char* text) {
+  snprintf(reason, SETTINGS_REASON_SIZE, "%s", text);
+  return 0;
+}
+
+static u32 Settings_Copy(char* out, u32 size, const char* value, char* reason) {
   // Refuses a value that is too long instead of cutting it; a persona may have 63 characters plus
   // the terminator.
-  if (strlen(value) >= size) return 0;
+  if (strlen(value) >= size) {
+    snprintf(reason, SETTINGS_REASON_SIZE, "the value is longer than %u bytes", size - 1);
+    return 0;
+  }
   snprintf(out, size, "%s", value);
   return 1;
 }
 
-// One key of one section; 1 when understood.
-static u32 Settings_Apply(ClientSettings* s, const char* section, const char* key, const char* value) {
+static u32 Settings_ApplyNumber(ClientSettings* s, const SettingsNumberKey& entry, const char* value, char* reason) {
+  u64 number = 0;
+  if (!Settings_ParseU64(value, &number) || number < entry.least || number > entry.most) {
+    snprintf(reason, SETTINGS_REASON_SIZE, "expected a whole number from %u to %u", entry.least, entry.most);
+    return 0;
+  }
+  s->*(entry.field) = static_cast<u32>(number);
+  return 1;
+}
+
+// One key of one section; 1 when understood, else 0 with the reason in reason, which must have
+// SETTINGS_REASON_SIZE bytes.
+static u32 Settings_Apply(ClientSettings* s, const char* section, const char* key, const char* value, char* reason) {
+  for (const SettingsNumberKey& entry : s_NumberKeys) {
+    if (!strcmp(section, entry.section) && !strcmp(key, entry.key)) return Settings_ApplyNumber(s, entry, value, reason);
+  }
   u64 number = 0;
   if (!strcmp(section, "user")) {
-    if (!strcmp(key, "id")) return Settings_ParseU64(value, &s->userId) && s->userId != 0;
-    if (!strcmp(key, "persona")) return Settings_Copy(s->persona, sizeof s->persona, value);
+    if (!strcmp(key, "id")) {
+      // Stored only once it is known to be good, so a refused id leaves the earlier one in place.
+      if (!Settings_ParseU64(value, &number) || number == 0) {
+        return Settings_Refuse(reason, "expected a user id, a whole number above 0");
+      }
+      s->userId = number;
+      return 1;
+    }
+    if (!strcmp(key, "persona")) return Settings_Copy(s->persona, sizeof s->persona, value, reason);
     if (!strcmp(key, "language")) {
-      if (!Settings_Copy(s->language, sizeof s->language, value)) return 0;
+      if (!Settings_Copy(s->language, sizeof s->language, value, reason)) return 0;
       for (char* c = s->language; *c; ++c) *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
       return 1;
     }
-    if (!strcmp(key, "sign_out_at") || !strcmp(key, "sign_in_at")) {
-      // 0 means "never" in the settings and is refused here; leaving the key out is how a file
-      // says never.
-      if (!Settings_ParseU64(value, &number) || number < 1 || number > 0xFFFFFFFFull) return 0;
-      *(!strcmp(key, "sign_out_at") ? &s->signOutAtPump : &s->signInAtPump) = static_cast<u32>(number);
-      return 1;
-    }
-    if (!strcmp(key, "logged_on")) {
-      if (!Settings_ParseU64(value, &number) || number > 1) return 0;
-      s->signedIn = static_cast<u32>(number);
-      return 1;
-    }
-    return 0;
+    return Settings_Refuse(reason, "unknown key");
   }
   if (!strcmp(section, "service")) {
-    if (!strcmp(key, "latency")) {
-      if (!Settings_ParseU64(value, &number) || number < 1 || number > 1000) return 0;
-      s->latency = static_cast<u32>(number);
-      return 1;
-    }
-    if (!strcmp(key, "timeout")) {
-      // Accepts 1 ms to ten minutes. 0 stands for the layer's default and cannot be written in the
-      // file.
-      if (!Settings_ParseU64(value, &number) || number < 1 || number > 600000) return 0;
-      s->replyTimeoutMs = static_cast<u32>(number);
-      return 1;
-    }
-    if (!strcmp(key, "database")) return Settings_Copy(s->databasePath, sizeof s->databasePath, value);
-    return 0;
+    if (!strcmp(key, "database")) return Settings_Copy(s->databasePath, sizeof s->databasePath, value, reason);
+    return Settings_Refuse(reason, "unknown key");
   }
   if (!strcmp(section, "failures")) {
     for (u32 op = 0; op < CLIENT_OP_COUNT; ++op) {
@@ -125,22 +153,31 @@
           return 1;
         }
       }
+      // Lists the modes from the table, so the reason follows what is accepted.
+      Settings_Refuse(reason, "expected one of");
+      for (const char* name : s_FailureNames) {
+        const size_t used = strlen(reason);
+        snprintf(reason + used, SETTINGS_REASON_SIZE - used, " %s", name);
+      }
       return 0;
     }
-    return 0;
+    return Settings_Refuse(reason, "unknown key");
   }
   if (!strcmp(section, "friends")) {
     // Friends are appended to those already in the settings, and the capacity is checked before
     // the slot is addressed. A repeated id takes a second slot.
-    if (!Settings_ParseU64(key, &number) || number == 0 || s->friendCount >= CLIENT_MAX_FRIENDS) return 0;
+    if (!Settings_ParseU64(key, &number) || number == 0) {
+      return Settings_Refuse(reason, "expected a user id, a whole number above 0, before the equals sign");
+    }
+    if (s->friendCount >= CLIENT_MAX_FRIENDS) return Settings_Refuse(reason, "the friend list is full");
     ClientFriend* f = &s->friends[s->friendCount];
-    if (!Settings_Copy(f->persona, sizeof f->persona, value)) return 0;
+    if (!Settings_Copy(f->persona, sizeof f->persona, value, reason)) return 0;
     f->id = number;
     // Counted last, so a refused line leaves the list at its old length.
     ++s->friendCount;
     return 1;
   }
-  return 0;
+  return Settings_Refuse(reason, *section ? "unknown section" : "the line stands under no named section");
 }
 
 // Applies each line as it is read and stops at the first one it cannot use. After -2 the settings
@@ -191,10 +228,12 @@
     *equals = 0;
     const char* key = Settings_Trim(text);
     const char* value = Settings_Trim(equals + 1);
+    char reason[SETTINGS_REASON_SIZE] = "";
     // Before the first section line the section is empty and matches none of the known ones, so a
     // key there is refused.
-    if (!Settings_Apply(inOut, section, key, value)) {
-      fprintf(stderr, "online stand-in: %s:%u: cannot use [%s] %s = %s\n", path, lineNumber, section, key, value);
+    if (!Settings_Apply(inOut, section, key, value, reason)) {
+      fprintf(stderr, "online stand-in: %s:%u: cannot use [%s] %s = %s (%s)\n", path, lineNumber, section, key, value,
+              reason);
       result = -2;
       break;
     }
